The layout tests for JsonText leave gaps. The check that an entry opens up further in passes on any open array, so it would miss a fault in the piece it is about. The line limit and reading the text back are checked for a single list at the left margin. I want the layout tests to hold their texts to the 120 limit, the indentation and the round trip, also for pieces laid out further in, and to show that such pieces fit into a whole file. Please also cover more numbers and strings, and float rounding in deeper nesting. People edit these files by hand, so a layout slip matters.

The weakest line here is the last check of the WriteAt test. It lays the entry out at column 40 and looks for an opening bracket followed by a line break, under a comment saying that the entry no longer fits on one line. The expected text just above it, for column 4, has a closing bracket alone on its line, so an array is already open at that column. The search therefore succeeds whether or not the extra indentation has any effect.

The array that should react to the column is ListPos. On one line it takes 96 characters, and it stands six further in than the entry. At column 12 it ends at 12 + 6 + 96 = 114, which fits in 120. At column 40 it would end at 142, which does not fit. So the test can pin both sides: ListPos on one line at 12, and at 40 its bracket ending the line with the first point on the next line, 48 spaces in.

Take a layout that ignores the column when it measures a line. At column 40 it would still write ListPos on one line, but ListItems would open because the whole entry is too long anyway. The present search finds the bracket and line break after ListItems and passes. The new search for the ListPos key, its bracket, a line break, 48 spaces and the first point finds nothing and fails, which is the result I want.

I leave out the exact column where ListPos stops fitting. It should be just past 18, but whether a line of exactly 120 counts as fitting, and whether a following comma is counted, are details that the test would be guessing at. Columns 12 and 40 are clear of that edge and still separate a layout that measures from the column from one that does not.

The second gap is that the useful general checks are tied to one case. The loop in the test for the long list of numbers measures every line against 120, and the last line of that test parses the text and compares it with the data. Both properties belong to any layout, so I move them into one helper, ExpectLaidOut, and call it from the level test, the list test and the WriteAt test. Copying the loop into each test would work too, but then three copies could drift apart.

The helper needs the column, because text from WriteAt starts in the middle of a line. It puts that many spaces in front of the text, so the first line is measured from where it would really stand, and then requires each line to begin with the same indentation. The header promises that later lines start with `column` more spaces, so this follows from the contract. The loop also has to measure a last line with no newline after it, since WriteAt does not end in one. The old loop stops at the last newline and would skip that line.

The round trip compares with nlohmann's equality, which treats the integer 1 and the float 1.0 as equal. That is needed because whole floats are written without a decimal point, and I keep the comment that explains it. The helper is only right for data whose doubles keep their digits. A widened float such as 0.15f is written as 0.15, which parses to a different double, so the number cases need their own comparison.

For those cases I apply FloatPrecision to both the parsed text and the original value before comparing them. The widened 0.15f and the parsed 0.15 are different doubles, but both round to the same float, so the comparison holds exactly when the text reads back as the same float. The new cases are the double 0.0, one third as a float and as a double, true, and a string with a line break. One third as a float is written as 0.33333334, while the double keeps 0.3333333333333333, so the pair shows both precisions for the same fraction. The line break has to come out escaped, since a raw one inside a string would be invalid JSON.

The long list of numbers also deserves a check away from the margin. At column 12 its numbers start 14 spaces in, which leaves 106 characters per line. The first line then takes the numbers up to 5, and 5.25 would not fit even without its comma, so this case does not rest on how a trailing comma is counted either. I pin the opening of the text and leave the width, indentation and values to the helper. The check for at least five line breaks in the whole text stays, now written with std::count, which needs the algorithm header.

WriteAt exists so that a piece can be placed into a file laid out by Write, so the test should say so directly. At column 0 the piece plus a newline must equal Write for the same entry. For column 4 I assemble a small file by hand, with the piece twice in an array under a key, and compare it with Write for the same data. Using it twice also covers a piece followed by a comma, and checks the join that a single piece compared with a literal cannot show.

FloatPrecision is checked today on data where the result keeps n as an integer, and the header says that it rounds every number that is not an integer. I add an object inside an array, holding an array within an array, with 2.5999999999999996 and 0.30000000000000004. Unrounded, Write would print those digits in full, and after rounding it prints 2.6 and 0.3. The key y comes before x in that data, so a result that sorted its keys would fail too. Rounding a second time must change nothing, since a value already at float precision has no digits left to drop.

The expectations rest on the header's promises and on the layout rules the tests already pin, so they should hold for JsonText as it is. The leading comment also needs to say that the layout tests check the line limit and read their texts back, because comparison with literal strings is no longer the whole description.

@@ -2,10 +2,12 @@
  * Pins the exact text that JsonText produces by comparing it with literal strings, so a change in
  * spacing, line breaks or digit count fails here. Inputs are ordered_json, which keeps keys in
  * insertion order, and the expected strings depend on that. Layout is checked through Write and
- * WriteAt, while FloatPrecision is checked by passing its result on to Write.
+ * WriteAt, while FloatPrecision is checked by passing its result on to Write. The layout tests also
+ * hold their texts to the line limit and read them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Checks what holds for any layout: no line goes past 120 characters, and the text reads back as
+// `value`. The text stands at `column`, so its first line is measured from there and every later
+// line has to be indented at least that far. Floats widened to double do not belong in `value`,
+// because their shortened text reads back as another double.
+void ExpectLaidOut(const std::string& text, const Json& value, int column) {
+    const std::string indent(static_cast<size_t>(column), ' ');
+    const std::string placed = indent + text;
+    for (size_t start = 0; start < placed.size();) {
+        // The text of WriteAt has no newline at the end, so its last line ends with the text.
+        const size_t end = std::min(placed.find('\n', start), placed.size());
+        const std::string line = placed.substr(start, end - start);
+        EXPECT_LE(line.size(), 120u) << line;
+        EXPECT_TRUE(line.starts_with(indent)) << line;
+        start = end + 1;
+    }
+    EXPECT_EQ(Json::parse(text), value);
+}
+
 TEST(JsonText, ShortPiecesStayOnOneLineAndTheRestIsIndentedByTwo) {
     const Json level = Json::parse(R"({"name": "level_2", "children": [
         {"name": "CatOrange", "use": "prefabs/cat", "position": [-2.6, -5.5]},
@@ -24,6 +44,7 @@
             {"rect": [-7, -11, 14, 22], "color": "#cfe3a6"}, {"ellipse": [-4.6, 8.9, 0.55, 0.22], "color": "#b9d48e"},
             {"ellipse": [-1.2, 6.3, 0.55, 0.22], "color": "#b9d48e"}]}}]},
         {"name": "Empty", "children": [], "components": {}}]})");
+    ExpectLaidOut(JsonText::Write(level), level, 0);
     // Ground is broken up because its shapes together are too long for one line, so the objects
     // and arrays around them open up as well. A single shape fits, and so stays on one line at the
     // depth it ends up at.
@@ -61,14 +82,14 @@
     // the key "polygon" here, not an array.
     const std::string text = JsonText::Write(Json{{"polygon", outline}});
     EXPECT_TRUE(text.starts_with("{\n  \"polygon\": [\n    0, 0.25, 0.5,")) << text;
-    size_t lines = 0;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-        EXPECT_LE(end - start, 120u) << text.substr(start, end - start);
-    }
-    EXPECT_GE(lines, 5u);
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 5);
     // Whole values such as 1.0 are written as 1 and parse back as integers. nlohmann compares
     // integers and floats by value, so the round trip still counts as equal.
-    EXPECT_EQ(Json::parse(text), (Json{{"polygon", outline}}));
+    ExpectLaidOut(text, Json{{"polygon", outline}}, 0);
+    // Further in, the numbers start two past the column and have less room on each line.
+    const std::string piece = JsonText::WriteAt(outline, 12);
+    EXPECT_TRUE(piece.starts_with("[\n" + std::string(14, ' ') + "0, 0.25, 0.5,")) << piece;
+    ExpectLaidOut(piece, outline, 12);
 }
 
 TEST(JsonText, NumbersAreWrittenWithTheDigitsTheyNeed) {
@@ -86,8 +107,19 @@
         {Json(12), "12"},
         {Json("a \"quote\""), R"("a \"quote\"")"},
         {Json(nullptr), "null"},
+        {Json(0.0), "0"},
+        {Json(static_cast<double>(1.0f / 3.0f)), "0.33333334"},  // a float that needs eight digits
+        {Json(1.0 / 3.0), "0.3333333333333333"},
+        {Json(true), "true"},
+        {Json("two\nlines"), R"("two\nlines")"},  // the line break is escaped
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonText::Write(c.value), std::string(c.text) + "\n") << c.value.dump();
+    for (const Case& c : cases) {
+        const std::string text = JsonText::Write(c.value);
+        EXPECT_EQ(text, std::string(c.text) + "\n") << c.value.dump();
+        // The text of a float reads back as the same float, though not as the same double, so both
+        // sides are compared at float precision.
+        EXPECT_EQ(JsonText::FloatPrecision(Json::parse(text)), JsonText::FloatPrecision(c.value)) << text;
+    }
 }
 
 TEST(JsonText, FloatPrecisionDropsTheDigitsAFloatCannotHold) {
@@ -97,6 +129,13 @@
     // Write prints 5.0 as 5, so the text could not show that n had turned into a float. Its type
     // is checked directly.
     EXPECT_TRUE(rounded["n"].is_number_integer());
+    // Numbers deeper down are rounded as well, and the keys keep their order.
+    const Json nested = Json::parse(
+        R"({"children": [{"y": 2.5999999999999996, "x": [[0.30000000000000004, 7]]}]})");
+    const Json nestedRounded = JsonText::FloatPrecision(nested);
+    EXPECT_EQ(JsonText::Write(nestedRounded), "{\"children\": [{\"y\": 2.6, \"x\": [[0.3, 7]]}]}\n");
+    // Rounding a second time finds nothing left to drop.
+    EXPECT_EQ(JsonText::FloatPrecision(nestedRounded), nestedRounded);
 }
 
 TEST(JsonText, WriteAtLaysOutAPieceForItsPlaceInAFile) {
@@ -114,8 +153,21 @@
         }
       ]
     })");
-    // Further in, the same entry no longer fits on one line.
-    EXPECT_NE(JsonText::WriteAt(entry, 40).find("[\n"), std::string::npos);
+    // At column 12 ListPos ends at 114 and still fits. At column 40 it would end at 142, so it opens
+    // up. ListItems is open at column 4 already, so the checks have to name ListPos itself.
+    EXPECT_NE(JsonText::WriteAt(entry, 12).find(R"("ListPos": [{"pos": {"x": 0, "y": -5.5}}, )"), std::string::npos);
+    const std::string opened =
+        "\"ListPos\": [\n" + std::string(48, ' ') + R"({"pos": {"x": 0, "y": -5.5}},)" + "\n";
+    EXPECT_NE(JsonText::WriteAt(entry, 40).find(opened), std::string::npos);
+    for (const int column : {4, 12, 40}) {
+        SCOPED_TRACE(column);
+        ExpectLaidOut(JsonText::WriteAt(entry, column), entry, column);
+    }
+    // Put in their places, the pieces make up the same file that Write lays out as a whole.
+    EXPECT_EQ(JsonText::WriteAt(entry, 0) + "\n", JsonText::Write(entry));
+    const std::string piece = JsonText::WriteAt(entry, 4);
+    EXPECT_EQ("{\n  \"levels\": [\n    " + piece + ",\n    " + piece + "\n  ]\n}\n",
+              JsonText::Write(Json{{"levels", Json::array({entry, entry})}}));
 }
 
 }  // namespace
